The display tests say too little about how an open save panel and the window behind it get along. The window's list and its clickable controls should be checked while a panel is open, and the panel should still save afterwards. With two panels open, the tests only save from the older one. They should also save from the newer one, and show that the panel which did not save stays open. The save panel tests that repeat the "Browse" steps or move the panel aside should share one way of doing so, and notice when the move fails.

A save panel is a separate window which the user may leave open while going on with the main window. That independence is worth testing in both directions: the main window must keep answering while the panel is there, and the panel must still do its job afterwards. The present tests touch this only in part, so a regression that made the panel block some of the window could go unnoticed.

ClickingControlsSendsTheirMessages is where the clickable controls are covered. It holds a local array, cases, with five entries: "Go!", "HTML table", "CSV format", "List filenames?" and "<< Enable". It starts the probe, clicks each spot and expects the message that belongs to it, for example "message btgo" for the click at 215, 500 in the window. No panel is opened in that test, so it says nothing about the same five clicks when one is open.

WindowChangesLeaveTheKeyboardWithAnOpenPanel does open a panel, but its subject is where the keyboard stays, and its comment speaks of the radio buttons. It would be wrong to load that test with every other control, because some of them may well take the keyboard and spoil its point. A separate test is the cleaner place, and it can use the same five entries.

For that the array has to be reachable from two tests. I move it out of the test body to namespace scope as kControls, directly after the ControlClick struct, with the entries unchanged. ClickingControlsSendsTheirMessages then loops over kControls instead of cases and checks exactly what it checks today. Copying the five coordinates into a second test would be shorter to write, but a change in the probe's layout would then have to be followed in two tables.

The new test, AnOpenPanelLeavesTheListAndControlsWorking, opens a panel, moves it beside the window, and clicks row 2 of the list and then row 4 with ctrl held. It expects "selection activeList=2" and "selection activeList=2,4". Then it goes through kControls and expects each message. If a panel wrongly swallowed the click on "<< Enable", the present tests would pass, since they send that click only without a panel. The new loop would fail with "<< Enable" in its trace.

The test finishes by typing "after.txt" into the panel and pressing Return, and it expects the saved line with the home folder and that name. I type the whole name only at the end, rather than half before the clicks and half after. XServer's Type gives the panel the keyboard focus first, so this asks only that the panel still takes a name. Whether a half-typed name survives clicks on controls that take the focus is a different question, which I don't want to settle here by accident.

The second gap is in SeveralSavePanelsCanBeOpenAtOnce. It opens two panels, types "first.txt" into panels[0], saves, and then cancels panels[1] with Escape. WaitForWindows gives the oldest window first, so the panel that saves is always the older one. A mistake that tied saving to the first panel opened, or that closed the wrong one when the newer panel saves, would not be caught by this order.

I therefore add TheNewerPanelSavesAndLeavesTheOlderOpen. It saves "second.txt" from the newer panel, expects the matching saved line, and then saves "first.txt" from the older one. Each name is typed just before its own Return, so the test does not depend on what happens to text left in a panel that has lost the focus. At the end no panel may remain.

Between the two steps, both tests now state which panel is left. After the first save, WaitForWindows with a count of 1 must give exactly the id of the other panel. In the present test, nothing is said at that point about panels[1] still being open. If the save had closed both, the Escape would probably fail in some less direct way. With the new lines, the comparison shows an empty list against the one expected id, which names the fault.

Opening a panel is a sequence that the tests spell out again and again: click, expect "message btbr", wait for "Probe App: Save". The click is written as InWindow(395, 430) in some tests and as kBrowseButton in others, although both mean the same spot. I put the sequence into OpenSavePanel on the fixture, which expects the message and gives back the newest panel's id, or 0. The callers keep their ASSERT_NE on the id, because a fatal assertion inside a function that returns a value is not possible in GoogleTest.

The second panel needs some care. WaitForWindow returns the newest window of that name, so a call made right after the second click could return the first panel before the second one is mapped. OpenSavePanel therefore takes a count, 1 by default, and waits with WaitForWindows until exactly that many panels are open. With a count of 2, it returns the last id only when two ids came back, and otherwise 0. That keeps the meaning of the present check on panels.size().

Moving the panel is also repeated. Two tests run xdotool windowmove with "570" and "200" and ignore the result, so a move that failed would only show as a later click landing on the panel. MoveBesideWindow does the same move and then checks that the panel's x position is 570. I check the position rather than xdotool's exit status, since the position is what the following clicks depend on.

One detail of declaration order follows from this. The fixture's member functions use kBrowseButton, and a constant at namespace scope has to be declared before the class for that. I move it up beside InWindow, together with the new kBesideWindow. kAboutButton and kGoButton stay where they are, under the comment about spots clear of an alert, which remains true for both. InWindow comes before the moved constant in the same source file, and the order of initialisation there is the order of definition.

No existing check gets weaker. The slow folder test, the SavePanelTest cases and the keyboard test still expect "message btbr" and still need a panel id other than 0. What the new tests expect rests on behaviour already relied on: a saved line per save, a panel that takes text after another one was opened, and controls that send their messages when clicked. The cost is two more probe starts, which I accept, because folding these steps into the existing tests would make a failure harder to place.

@@ -45,6 +45,8 @@
 
 Spot Row(int index) { return {kWindowX + kListLeft + 40, kWindowY + kListTop + index * kRowHeight + kRowHeight / 2}; }
 Spot InWindow(int x, int y) { return {kWindowX + x, kWindowY + y}; }
+const Spot kBrowseButton = InWindow(395, 430);
+const Spot kBesideWindow = {570, 200};  // on the screen, to the right of the window
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -85,6 +87,22 @@
     std::string all;
     for (const std::string& line : fProbe->Lines()) all += "  " + line + "\n";
     return all;
+  }
+
+  // Opens a save panel with the window's "Browse" button and waits until
+  // count panels are open, this one included; the newest, or 0.
+  unsigned long OpenSavePanel(size_t count = 1) {
+    Click(kBrowseButton);
+    ExpectLine("message btbr");
+    std::vector<unsigned long> panels = fScreen.WaitForWindows("Probe App: Save", count);
+    return panels.size() == count ? panels.back() : 0;
+  }
+
+  // Puts a panel where it covers nothing of the window.
+  void MoveBesideWindow(unsigned long panel) {
+    fScreen.Run({"xdotool", "windowmove", "--sync", std::to_string(panel),
+                 std::to_string(kBesideWindow.x), std::to_string(kBesideWindow.y)});
+    EXPECT_EQ(fScreen.Geometry(panel).x, kBesideWindow.x) << "the panel did not move";
   }
 
   void Click(Spot spot, int count = 1, const std::string& modifier = "") {
@@ -180,16 +198,17 @@
   const char* line;
 };
 
+const ControlClick kControls[] = {
+    {"Go!", {215, 500}, "message btgo"},
+    {"HTML table", {40, 360}, "message btht"},
+    {"CSV format", {40, 330}, "message btcs"},
+    {"List filenames?", {40, 405}, "message chfi"},
+    {"<< Enable", {220, 60}, "message btac"},
+};
+
 TEST_F(DisplayTest, ClickingControlsSendsTheirMessages) {
-  const ControlClick cases[] = {
-      {"Go!", {215, 500}, "message btgo"},
-      {"HTML table", {40, 360}, "message btht"},
-      {"CSV format", {40, 330}, "message btcs"},
-      {"List filenames?", {40, 405}, "message chfi"},
-      {"<< Enable", {220, 60}, "message btac"},
-  };
-  ASSERT_NE(StartProbe("", "Tabulant"), 0u);
-  for (const ControlClick& c : cases) {
+  ASSERT_NE(StartProbe("", "Tabulant"), 0u);
+  for (const ControlClick& c : kControls) {
     SCOPED_TRACE(c.name);
     Click(InWindow(c.spot.x, c.spot.y));
     ExpectLine(c.line);
@@ -233,7 +252,6 @@
 // Spots on the window clear of an alert, which opens over the window's middle.
 const Spot kAboutButton = InWindow(190, 540);
 const Spot kGoButton = InWindow(215, 500);
-const Spot kBrowseButton = InWindow(395, 430);
 
 // The next selection line the probe prints, for a click that shows nothing
 // else came in between.
@@ -484,9 +502,7 @@
   fs::create_directories(fHome + "/sub");
   if (c.fileExists) std::ofstream(fHome + "/" + c.typed) << "old";
   ASSERT_NE(StartProbe("", "Tabulant"), 0u);
-  Click(InWindow(395, 430));  // "Browse"
-  ExpectLine("message btbr");
-  unsigned long panel = fScreen.WaitForWindow("Probe App: Save");
+  unsigned long panel = OpenSavePanel();
   ASSERT_NE(panel, 0u);
   ASSERT_TRUE(fScreen.Type(panel, c.typed));
   ASSERT_TRUE(fScreen.Keys(panel, {"Return"}));
@@ -529,12 +545,9 @@
   const std::string gate = fHome + "/hung.gate";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   ASSERT_NE(StartProbe("gated", "Tabulant"), 0u);
-  Click(kBrowseButton);
-  ExpectLine("message btbr");
-  unsigned long panel = fScreen.WaitForWindow("Probe App: Save");
+  unsigned long panel = OpenSavePanel();
   ASSERT_NE(panel, 0u);
-  // Clear of the window's list.
-  fScreen.Run({"xdotool", "windowmove", "--sync", std::to_string(panel), "570", "200"});
+  MoveBesideWindow(panel);
   ASSERT_TRUE(fScreen.Type(panel, "hung"));
   ASSERT_TRUE(fScreen.Keys(panel, {"Return"}));
   ExpectLine("gate " + gate);
@@ -556,27 +569,61 @@
 
 TEST_F(DisplayTest, SeveralSavePanelsCanBeOpenAtOnce) {
   ASSERT_NE(StartProbe("", "Tabulant"), 0u);
-  Click(InWindow(395, 430));
-  ExpectLine("message btbr");
-  ASSERT_NE(fScreen.WaitForWindow("Probe App: Save"), 0u);
-  Click(InWindow(395, 430));
-  ExpectLine("message btbr");
-  std::vector<unsigned long> panels = fScreen.WaitForWindows("Probe App: Save", 2);
-  ASSERT_EQ(panels.size(), 2u);
-  ASSERT_TRUE(fScreen.Type(panels[0], "first.txt"));
-  ASSERT_TRUE(fScreen.Keys(panels[0], {"Return"}));
+  unsigned long older = OpenSavePanel();
+  ASSERT_NE(older, 0u);
+  unsigned long newer = OpenSavePanel(2);
+  ASSERT_NE(newer, 0u);
+  ASSERT_TRUE(fScreen.Type(older, "first.txt"));
+  ASSERT_TRUE(fScreen.Keys(older, {"Return"}));
   ExpectLine("saved folder=" + fHome + " name=first.txt");
-  ASSERT_TRUE(fScreen.Keys(panels[1], {"Escape"}));  // cancels the other
+  // Only the panel that saved goes.
+  EXPECT_EQ(fScreen.WaitForWindows("Probe App: Save", 1), std::vector<unsigned long>{newer});
+  ASSERT_TRUE(fScreen.Keys(newer, {"Escape"}));  // cancels the other
   EXPECT_TRUE(fScreen.WaitForNoWindow("Probe App: Save"));
 }
 
+TEST_F(DisplayTest, TheNewerPanelSavesAndLeavesTheOlderOpen) {
+  ASSERT_NE(StartProbe("", "Tabulant"), 0u);
+  unsigned long older = OpenSavePanel();
+  ASSERT_NE(older, 0u);
+  unsigned long newer = OpenSavePanel(2);
+  ASSERT_NE(newer, 0u);
+  ASSERT_TRUE(fScreen.Type(newer, "second.txt"));
+  ASSERT_TRUE(fScreen.Keys(newer, {"Return"}));
+  ExpectLine("saved folder=" + fHome + " name=second.txt");
+  EXPECT_EQ(fScreen.WaitForWindows("Probe App: Save", 1), std::vector<unsigned long>{older});
+  ASSERT_TRUE(fScreen.Type(older, "first.txt"));
+  ASSERT_TRUE(fScreen.Keys(older, {"Return"}));
+  ExpectLine("saved folder=" + fHome + " name=first.txt");
+  EXPECT_TRUE(fScreen.WaitForNoWindow("Probe App: Save"));
+}
+
+// Unlike an alert, a panel holds back nothing of its window, and it still
+// saves after the window was used.
+TEST_F(DisplayTest, AnOpenPanelLeavesTheListAndControlsWorking) {
+  ASSERT_NE(StartProbe("", "Tabulant"), 0u);
+  unsigned long panel = OpenSavePanel();
+  ASSERT_NE(panel, 0u);
+  MoveBesideWindow(panel);
+  Click(Row(2));
+  ExpectLine("selection activeList=2");
+  Click(Row(4), 1, "ctrl");
+  ExpectLine("selection activeList=2,4");
+  for (const ControlClick& c : kControls) {
+    SCOPED_TRACE(c.name);
+    Click(InWindow(c.spot.x, c.spot.y));
+    ExpectLine(c.line);
+  }
+  ASSERT_TRUE(fScreen.Type(panel, "after.txt"));
+  ASSERT_TRUE(fScreen.Keys(panel, {"Return"}));
+  ExpectLine("saved folder=" + fHome + " name=after.txt");
+}
+
 TEST_F(DisplayTest, WindowChangesLeaveTheKeyboardWithAnOpenPanel) {
   ASSERT_NE(StartProbe("", "Tabulant"), 0u);
-  Click(InWindow(395, 430));  // "Browse": the panel's name field takes the keys
-  ExpectLine("message btbr");
-  unsigned long panel = fScreen.WaitForWindow("Probe App: Save");
+  unsigned long panel = OpenSavePanel();  // its name field takes the keys
   ASSERT_NE(panel, 0u);
-  fScreen.Run({"xdotool", "windowmove", "--sync", std::to_string(panel), "570", "200"});
+  MoveBesideWindow(panel);
   ASSERT_TRUE(fScreen.Type(panel, "keys"));
   // A click in the window changes its views (the radio buttons), and the
   // window, whose "Go!" has the focus, shows the change. The keyboard stays
